The registry script tests check removal in detail under HKEY_CLASSES_ROOT only. For a per-user registration they ask no more than that RunScript returns true, so leftover keys, or a removal that hits the wrong root, would go unnoticed. Removal should be checked as strictly for HKEY_CURRENT_USER\Software\Classes, with each root reported as its own case. When both registrations exist, removing one must clear that one and leave the other complete. The installation test should also notice any key owned by the scripts that turns up under the root that was not chosen, instead of looking for a single ProgID key there.

RunScript takes a perUser flag that picks the root and an install flag that picks the direction, which makes four combinations. Installation is already checked under both roots, because the installation test loops over perUser. Removal is not: RemovalLeavesOthersKeys fixes its root to HKEY_CLASSES_ROOT and passes false for perUser in every call. The per-user removal does run at the end of the installation loop, but only its return value is looked at.

That return value says little. The header describes RunScript's result as false when a write failed, so a removal that finds nothing to delete probably still returns true. A per-user removal that does nothing would therefore pass today.

Suppose that removal ignored perUser and always worked on HKEY_CLASSES_ROOT. In the first round of the loop perUser is false, so the keys are installed there and correctly removed. In the second round perUser is true: the keys go under HKEY_CURRENT_USER\Software\Classes, the check of the other root finds nothing, and the closing removal works on the already clean HKEY_CLASSES_ROOT. The loop then ends with the per-user keys still in the store, and no check notices. Once the removal test runs with perUser set to true, the same fault leaves the class key in place and the test fails on it.

The opposite fault is hidden as well. If removal cleared both roots whatever the flag said, the present tests would be satisfied, because they never have both registrations in the store at one moment. On a real machine this would mean that one user's removal breaks the registration for everybody. Pinning this down needs a case that installs under both roots, removes one registration, and then looks at both places.

I could put a loop around the body of the removal test, as the installation test does. But the two rounds would share one store, and the installation loop already needs a comment explaining why it must clean up between rounds. The removal test also places neighbouring keys and searches the raw store file afterwards, so it is easier to trust when it starts from an empty store. A parameterised test gives that for free, because SetUp runs for every case, and a failure carries the name of the root.

TEST_P needs a fixture class that takes a parameter, which RegistryScripts does not, and I would like to leave the installation test as an ordinary one. So the removal tests get a small class, RegistryRemoval, derived from RegistryScripts and WithParamInterface<bool>. The consequence is that RemovalLeavesOthersKeys runs under a different full name, with a PerUser or an AllUsers suffix. If the build selects these tests by a fixed filter, that filter still has to be checked.

With more tests choosing a root, the spelling of the two root names and the order of the script calls should each stand in one place. rootOf returns the root for a flag. installAll runs the AppID script and then the class script, and removeAll runs them in the opposite order, exactly as the tests do now. Both return false if either script fails, so an ASSERT_TRUE around them is as strict as the two separate ones. What is lost is that the failure message no longer says which of the two scripts failed, and I accept that for the shorter tests.

The new two-root case has to establish that a whole registration survives, not just one key. Repeating a long list of literal paths for it would be tedious and easy to let drift. The header exposes the scripts as data, so expectOwnKeys can walk the keys of both, turn each path into a store key with Expand and StoreKey, and compare KeyExists with the expected state. When the keys should be present, it also compares each listed value with its expanded text.

Keys marked Removal::Keep are skipped. They are shared parents such as CLSID, and they legitimately remain after a removal, so demanding their absence would be wrong. This matters in the second round of the installation loop, where parents left over from the first round may still sit under the other root. Keys marked Remove or Whole should be gone in the places where I ask for absence, since nobody else has put anything below them there.

Checking the scripts against their own data has a weak side: a wrong path in the data, or a wrong mapping in StoreKey, would be wrong on both sides of the comparison. For that reason the literal expectations in the existing tests stay as they are. The two-root case also has one check that goes through rootOf instead of StoreKey: the CLSID key below the version-independent ProgID must still hold kClsidSealApi under the root that was not removed.

The same helper sharpens the installation test. Today the check against writing to both roots looks at a single ProgID key. If the class key alone were written to both roots, that check would miss it. With expectOwnKeys(!perUser, false) each key the scripts own must be absent from the other root, and the existing literal check remains beside it. The cleanup at the end of each round is still needed, because the rounds there go on sharing one store.

I do not add a test for removing a registration that was never installed. The header does not say what RunScript returns in that case, so any expectation would be a guess. The expectations I do add follow from the header's description of StoreKey and Removal and from what the existing tests already require, so they should hold for the scripts as they are.

@@ -24,6 +24,30 @@
   std::string value(const std::string& key, const std::string& name = "") {
     return vw::reg::GetString(key, name).value_or("(none)");
   }
+  static std::string rootOf(bool perUser) {
+    return perUser ? "HKEY_CURRENT_USER\\Software\\Classes" : "HKEY_CLASSES_ROOT";
+  }
+  // Both scripts under one root. The last argument of RunScript chooses between installing (true)
+  // and removing (false); the one before it chooses the root.
+  bool installAll(bool perUser) {
+    return RunScript(AppIdScript(), repl, perUser, true) && RunScript(ClassScript(), repl, perUser, true);
+  }
+  bool removeAll(bool perUser) {
+    return RunScript(ClassScript(), repl, perUser, false) && RunScript(AppIdScript(), repl, perUser, false);
+  }
+  // Checks that each key the scripts own is present with its values, or absent, under one root.
+  // Shared parents (Removal::Keep) are left out, since they may outlive a removal.
+  void expectOwnKeys(bool perUser, bool present) {
+    for (const RegScript* script : {&AppIdScript(), &ClassScript()}) {
+      for (const RegKey& key : script->keys) {
+        if (key.removal == Removal::Keep) continue;
+        const std::string path = StoreKey(Expand(key.path, repl), perUser);
+        EXPECT_EQ(vw::reg::KeyExists(path), present) << path;
+        if (!present) continue;
+        for (const auto& [name, text] : key.values) EXPECT_EQ(value(path, name), Expand(text, repl)) << path;
+      }
+    }
+  }
   std::string dir;
   const Replacements repl{{"APPID", kAppIdCorvane}, {"Module", "/opt/vemo/lib/libCorvane.so"}};
 };
@@ -38,12 +62,9 @@
 TEST_F(RegistryScripts, InstallWritesEveryEntryUnderTheChosenRoot) {
   for (bool perUser : {false, true}) {
     SCOPED_TRACE(perUser);
-    const std::string root = perUser ? "HKEY_CURRENT_USER\\Software\\Classes" : "HKEY_CLASSES_ROOT";
-    const std::string other = perUser ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER\\Software\\Classes";
-    // The last argument of RunScript chooses between installing (true) and removing (false); the
-    // one before it chooses the root.
-    ASSERT_TRUE(RunScript(AppIdScript(), repl, perUser, true));
-    ASSERT_TRUE(RunScript(ClassScript(), repl, perUser, true));
+    const std::string root = rootOf(perUser);
+    const std::string other = rootOf(!perUser);
+    ASSERT_TRUE(installAll(perUser));
     const std::string clsid = root + "\\CLSID\\" + kClsidSealApi;
     EXPECT_EQ(value(root + "\\AppID\\" + kAppIdCorvane), "Corvane");
     EXPECT_EQ(value(root + "\\AppID\\Corvane.DLL", "AppID"), kAppIdCorvane);
@@ -62,30 +83,33 @@
     // Finding the keys under the chosen root is not enough: a script that wrote to both roots
     // would pass everything above.
     EXPECT_FALSE(vw::reg::KeyExists(other + "\\Corvane.SealApi"));
+    expectOwnKeys(!perUser, false);
     // Both rounds share one store. Without this removal the second round would find the first
     // round's Corvane.SealApi under its own "other" root and fail.
-    ASSERT_TRUE(RunScript(ClassScript(), repl, perUser, false));
-    ASSERT_TRUE(RunScript(AppIdScript(), repl, perUser, false));
+    ASSERT_TRUE(removeAll(perUser));
   }
 }
 
+// Removal must behave alike under both roots, so its tests take perUser as their parameter. Each
+// case starts from an empty store of its own.
+class RegistryRemoval : public RegistryScripts, public ::testing::WithParamInterface<bool> {};
+
 // Removal takes exactly what the scripts own: shared parents and other servers' keys stay,
 // the class key goes with everything below it.
-TEST_F(RegistryScripts, RemovalLeavesOthersKeys) {
-  const std::string root = "HKEY_CLASSES_ROOT";
+TEST_P(RegistryRemoval, RemovalLeavesOthersKeys) {
+  const bool perUser = GetParam();
+  const std::string root = rootOf(perUser);
   // These neighbours share the CLSID and AppID parents with our keys, so a removal that took a
   // whole parent would take them too.
   ASSERT_TRUE(vw::reg::SetString(root + "\\CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other"));
   ASSERT_TRUE(vw::reg::SetString(root + "\\AppID\\{AAAAAAAA-2222-3333-4444-555555555555}", "", "OtherApp"));
-  ASSERT_TRUE(RunScript(AppIdScript(), repl, false, true));
-  ASSERT_TRUE(RunScript(ClassScript(), repl, false, true));
+  ASSERT_TRUE(installAll(perUser));
   const std::string clsid = root + "\\CLSID\\" + kClsidSealApi;
   // Written after the installation, below the class key. The class key can be gone afterwards only
   // if removal also takes subkeys that were added later.
   ASSERT_TRUE(vw::reg::SetString(clsid + "\\Implemented Categories\\{X}", "", "added by a tool"));
 
-  ASSERT_TRUE(RunScript(ClassScript(), repl, false, false));
-  ASSERT_TRUE(RunScript(AppIdScript(), repl, false, false));
+  ASSERT_TRUE(removeAll(perUser));
   EXPECT_FALSE(vw::reg::KeyExists(clsid));
   EXPECT_FALSE(vw::reg::KeyExists(root + "\\Corvane.SealApi"));
   EXPECT_FALSE(vw::reg::KeyExists(root + "\\Corvane.SealApi.1"));
@@ -101,4 +125,22 @@
   EXPECT_EQ(text.find("Corvane"), std::string::npos) << text;
 }
 
+// A user's registration and the one for all users are separate: removing either leaves the other
+// complete.
+TEST_P(RegistryRemoval, RemovalLeavesTheOtherRoot) {
+  const bool perUser = GetParam();
+  ASSERT_TRUE(installAll(false));
+  ASSERT_TRUE(installAll(true));
+  ASSERT_TRUE(removeAll(perUser));
+  expectOwnKeys(perUser, false);
+  expectOwnKeys(!perUser, true);
+  // One entry looked up without StoreKey, so that a wrong root there cannot hide.
+  EXPECT_EQ(value(rootOf(!perUser) + "\\" + kVersionIndependentProgId + "\\CLSID"), kClsidSealApi);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRemoval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "PerUser" : "AllUsers");
+                         });
+
 }  // namespace
